The emulated controller's `corruptStore`, `badEcho`, `wrongIndex` and `readFlip` faults only affect config and EEPROM blocks. Journal reads, flash reads and accepted flash writes come back intact whatever those chances are, so the PC side's checks on journal and sound data cannot be exercised. Journal and flash read replies should be able to carry one changed byte or name the wrong address. Accepted flash writes should be able to store a changed byte behind a correct echo, echo a changed byte, or name the wrong address. Config and EEPROM faults must stay the same for a given seed.

The header describes the faults in general terms. `readFlip` is "a read reply carries one changed byte", `wrongIndex` is "a block reply names another block", and `corruptStore` and `badEcho` concern a written block. The handlers apply them more narrowly than that. The block lambdas for config and EEPROM draw these four chances, while the journal handler and the two flash handlers build their replies without consulting them.

The journal handler shows the gap clearly. After the `dropReply` check it counts the read, writes the start address and the count, copies the bytes from `journal` and pushes the frame. With `faults.readFlip` at 1 the reply is still exact. The flash read handler has the same shape, and the flash write handler copies the request's data into the echo and sends it with `kFlashAccepted`.

A concrete journal request makes this visible. Take end 32 and count 4, with the pointer at 264. The reply data today is 1C 00 00 00 04 08 01 00 00, which is start 28, count 4 and the pointer, least significant byte first. That holds for any value of `readFlip` or `wrongIndex`, so no test can see how a reader copes with a wrong pointer byte or a reply for a span it did not ask for.

With the new code and `readFlip` at 1, one of the last four bytes has bit 0x10 flipped. If the first is picked, 08 becomes 18 and the pointer reads as 280. With only `wrongIndex` at 1, the bytes stay right but the first address byte becomes 20, so the reply claims to start at 32. Both are well-formed frames, so the receiver has to notice the problem from the content rather than from the checksum.

I want to reuse the existing chances rather than invent new ones. Their documented meaning already covers these replies, and `TEmuCommandFaults` is a public struct that I have no need to touch. A setup that leaves the four chances at their default of 0 gets the same journal and flash replies as before.

For `wrongIndex` I need an equivalent of "index plus one" for replies that carry a 32-bit address. Adding one to the address would describe an overlapping span, which is a different mistake. Adding the count names the span that directly follows, which matches what the block fault does with indexes. If the count is zero the address would not move, so the step is at least 1. The sum is unsigned and wraps modulo 2^32, which is harmless because the result only goes into the reply.

The byte flips need care at the edges. A flash read passes its length check with a count of zero, and taking a modulo by zero would be undefined behaviour. `FlipByte` therefore clamps the range to the buffer and returns before drawing a position when the range is empty. With a zero count, a triggered `readFlip` changes nothing in the reply.

The same helper can serve the block lambdas, whose three inline modulo expressions do the same job. This is only safe if the random sequence stays identical, because a seed is supposed to reproduce its faults. In `blockRead` the range is the `block` bytes after the index, so the modulus is unchanged. In `blockWrite` the `corruptStore` chance is still drawn first, and the position is still drawn only when `at` lies inside the memory. The flipped bits remain 0x10 for reads, 0x01 for stores and 0x80 for echoes, now under names because each is used in two places.

Journal and flash reads then differ only in their request checks, in the journal's read counter, in their command code, in how they find their start address and in which memory they read. I put the common part in a `spanRead` lambda next to the block lambdas: address, count, bytes, the two read faults, and the frame. It returns 0xFF beyond the end of the memory, which is the present behaviour of flash reads. For the journal that branch is never taken, because the handler rejects an `end` above `journal.size()` before it gets there.

I considered merging spans into `blockRead` itself, but that lambda computes its position from a one-byte index and a block size and also records `configAccesses`. Forcing a 32-bit address and a variable count through it would obscure both formats. I also leave the `dropReply` checks in the handlers, since the journal handler increments `journalReads` only after that check and the counter should keep its meaning.

For flash writes the order matters. The bytes are first copied to `flash`, then `corruptStore` may flip one stored bit. The echo is built from the request, not from `flash`, so it stays right when only the store is damaged, as the header promises. `badEcho` and `wrongIndex` then act on the echo alone, after the store. A refused chunk has already returned by that point, so it cannot also be corrupted.

As an example, consider a write to address 0x100 with count 2 and bytes AA BB. The data is 00 01 00 00 02 AA BB, and today the echo is always identical. With `corruptStore` at 1, flash holds either AB BB or AA BA, while the echo still says AA BB. With `badEcho` at 1, flash is right and the echo carries 2A BB or AA 3B. With `wrongIndex` at 1, the echo names 0x102, so it begins 02 01.

One consequence is intended but noticeable. A run that already sets one of these chances and also reads the journal or touches flash will now meet faults there, and the extra draws shift the faults of later requests in that run. A run limited to config and EEPROM keeps its sequence. Tests that place a journal or set its pointer probably leave these chances at zero, but that still has to be checked, along with any options that set them for the emulator.

Tests should set each chance to 1 separately. For a journal read and a flash read, exactly one payload byte should differ by 0x10 under `readFlip`, and the address should be advanced by the count under `wrongIndex`, with the memory itself unchanged. For a flash write, `corruptStore` should leave the echo equal to the request while `flash` differs in one bit, and `badEcho` should do the reverse. A zero-count flash read with `readFlip` at 1 should return just the address and the count, and a config run with a fixed seed should give the same faults as before.

@@ -4,7 +4,14 @@
  * controller's public state: the status fields, the config, EEPROM, journal and flash buffers, the
  * test counters, and fault chances drawn from one seeded generator, so the same seed and the same
  * requests give the same faults. ResizeMemories must run after the fields that size memory change,
- * because the handlers index config and journal by their current sizes. A handler that returns
+ * because the handlers index config and journal by their current sizes.
+ *
+ * corruptStore and badEcho apply to config, EEPROM and accepted flash writes, readFlip to config,
+ * EEPROM, journal and flash reads, and wrongIndex to the replies of all of these. A block reply
+ * (config, EEPROM) then names the next index, and a span reply (journal, flash) names the address
+ * where the next span would start.
+ *
+ * A handler that returns
  * false gets no reply at all; one that returns true with no frames gets only the device's
  * invitation.
  */
@@ -46,6 +53,31 @@
 
 // The frame's data bytes (offset 3 up to the checksum).
 size_t DataSize(const TEmuFrame& f) { return f.size() >= 4 ? f.size() - 4 : 0; }
+
+// The bit each fault flips in the byte it damages. They differ, so a damaged byte shows which
+// fault hit it.
+constexpr uint8_t kReadFlipBit = 0x10, kStoreFlipBit = 0x01, kEchoFlipBit = 0x80;
+
+// Journal and flash replies describe a span: four address bytes and a count, then the bytes
+// themselves.
+constexpr size_t kSpanHeader = 5;
+
+// Flips `bit` in one byte picked from the `count` bytes at `at`, as far as they lie inside
+// `bytes`. An empty range is left alone and takes nothing from rng.
+void FlipByte(std::vector<uint8_t>& bytes, size_t at, size_t count, uint8_t bit, std::mt19937& rng) {
+  if (at >= bytes.size()) return;
+  count = std::min(count, bytes.size() - at);
+  if (count == 0) return;
+  bytes[at + rng() % count] ^= bit;
+}
+
+// Makes a span reply name the span that follows its own, as index + 1 does for a block. A span of
+// no bytes still moves by one, so the address always differs from the requested one. The sum may
+// wrap, which is harmless because it only goes into the reply.
+void NameNextSpan(std::vector<uint8_t>& data) {
+  const uint32_t next = U32(data, 0) + std::max<uint32_t>(data[4], 1);
+  for (size_t i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(next >> (8 * i));
+}
 
 }  // namespace
 
@@ -220,7 +252,7 @@
     bool altered = false;
     if (Chance(faults.readFlip)) {
       // The flip lands on a data byte, never on the index in data[0].
-      data[1 + rng_() % static_cast<unsigned>(block)] ^= 0x10;
+      FlipByte(data, 1, static_cast<size_t>(block), kReadFlipBit, rng_);
       altered = true;
     }
     if (Chance(faults.wrongIndex)) {
@@ -247,10 +279,9 @@
     for (int i = 0; i < block; ++i)
       if (at + i < memory.size()) memory[at + i] = echo[1 + static_cast<size_t>(i)];
     // The stored byte is changed after the echo was taken, so the echo still matches the request.
-    // The modulo keeps the byte inside both the block and the memory.
-    if (Chance(faults.corruptStore) && at < memory.size())
-      memory[at + rng_() % std::min<size_t>(static_cast<size_t>(block), memory.size() - at)] ^= 0x01;
-    if (Chance(faults.badEcho)) echo[1 + rng_() % static_cast<unsigned>(block)] ^= 0x80;
+    // FlipByte keeps the byte inside both the block and the memory.
+    if (Chance(faults.corruptStore)) FlipByte(memory, at, static_cast<size_t>(block), kStoreFlipBit, rng_);
+    if (Chance(faults.badEcho)) FlipByte(echo, 1, static_cast<size_t>(block), kEchoFlipBit, rng_);
     if (Chance(faults.wrongIndex)) echo[0] = static_cast<uint8_t>(index + 1);
     reply.frames.push_back(EmuFrame(kWriteEcho, echo));
     return true;
@@ -269,8 +300,28 @@
     return blockWrite(eeprom, 16, r, reply);
   });
 
+  // Span reads (journal and flash): the reply gives the span's address and count ahead of its
+  // bytes. The handlers check the request and draw dropReply before they come here.
+  auto spanRead = [this](const std::vector<uint8_t>& memory, uint32_t address, uint8_t count, uint8_t command,
+                         TEmuReply& reply) {
+    std::vector<uint8_t> data;
+    PutU32(data, address);
+    data.push_back(count);
+    // Addresses beyond the memory's end read as 0xFF without growing it.
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = size_t{address} + i;
+      data.push_back(at < memory.size() ? memory[at] : 0xFF);
+    }
+    // Both faults touch the reply only. The memory stays right, so reading the span again can
+    // succeed.
+    if (Chance(faults.readFlip)) FlipByte(data, kSpanHeader, count, kReadFlipBit, rng_);
+    if (Chance(faults.wrongIndex)) NameNextSpan(data);
+    reply.frames.push_back(EmuFrame(command, data));
+    return true;
+  };
+
   // Journal memory: the request names the end of a span; the reply carries the span below it.
-  device.Handle(kJournal, [this](TEmuDevice&, const TEmuFrame& r, TEmuReply& reply) {
+  device.Handle(kJournal, [this, spanRead](TEmuDevice&, const TEmuFrame& r, TEmuReply& reply) {
     // Data is a 32-bit end offset and a count. The reply gives start, count and the count bytes
     // ending at `end`, so end 32 with count 4 returns the pointer bytes 28..31.
     if (DataSize(r) != 5) return false;
@@ -280,12 +331,7 @@
     if (count == 0 || end < count || end > journal.size()) return false;
     if (Chance(faults.dropReply)) return true;
     ++journalReads;
-    std::vector<uint8_t> data;
-    PutU32(data, end - count);
-    data.push_back(count);
-    data.insert(data.end(), journal.begin() + (end - count), journal.begin() + end);
-    reply.frames.push_back(EmuFrame(kJournal, data));
-    return true;
+    return spanRead(journal, end - count, count, kJournal, reply);
   });
 
   device.Handle(kWriteFlash, [this](TEmuDevice&, const TEmuFrame& r, TEmuReply& reply) {
@@ -306,23 +352,21 @@
     if (flash.size() < size_t{address} + count) flash.resize(size_t{address} + count, 0xFF);
     // The payload starts at offset 8, after the four address bytes and the count.
     std::copy(r.begin() + 8, r.begin() + 8 + count, flash.begin() + address);
+    if (Chance(faults.corruptStore)) FlipByte(flash, address, count, kStoreFlipBit, rng_);
+    // The echo comes from the request, not from flash, so a corrupted store does not show in it.
     std::vector<uint8_t> echo(r.begin() + 3, r.end() - 1);
+    if (Chance(faults.badEcho)) FlipByte(echo, kSpanHeader, count, kEchoFlipBit, rng_);
+    if (Chance(faults.wrongIndex)) NameNextSpan(echo);
     reply.frames.push_back(EmuFrame(kFlashAccepted, echo));
     return true;
   });
-  device.Handle(kReadFlash, [this](TEmuDevice&, const TEmuFrame& r, TEmuReply& reply) {
+  device.Handle(kReadFlash, [this, spanRead](TEmuDevice&, const TEmuFrame& r, TEmuReply& reply) {
     if (DataSize(r) != 5) return false;
     const uint32_t address = U32(r, 3);
     const uint8_t count = r[7];
     if (Chance(faults.dropReply)) return true;
-    std::vector<uint8_t> data;
-    PutU32(data, address);
-    data.push_back(count);
-    // Reads have no limit check: addresses beyond the stored flash read as 0xFF without growing
-    // it.
-    for (uint32_t i = 0; i < count; ++i) data.push_back(size_t{address} + i < flash.size() ? flash[address + i] : 0xFF);
-    reply.frames.push_back(EmuFrame(kReadFlash, data));
-    return true;
+    // Reads have no limit check, because spanRead fills whatever lies beyond the stored flash.
+    return spanRead(flash, address, count, kReadFlash, reply);
   });
 
   // The CRC list takes a while: one progress frame per file, then the list.
